A layer can be clipped to a base whose alpha is a plane of its own or is read straight from the base's RGBA pixels. The shape tests only clip to a plane, inside the test of the step order, so a fault in the pixel form would go unnoticed. Please cover the clip step in both forms, with the base equal to, smaller than, larger than, partly over and beside the layer. Both must give the same rounded alphas, leave all three colour bytes alone, and clear the layer outside the base. The step order should hold for both forms too.

The shaping header offers the clipping base in two forms. `applyClip` takes either a `MaskPlane` or an `AlphaView`, and `LayerShape` has a `clipBase` pointer for the first and a `clipAlpha` pointer for the second. The header says the second overload does the same as the first, with the base's alpha read where it lies. That is a promise of equality between two pieces of code, and a test should hold them to it.

Today `StepsInTheirOrderEachRounded` sets `shape.clipBase = &base` and nothing else for the clip. The base there is two pixels wide and one high, at (11, 21), with values 99 and 180. So the clip is checked for one position of the base and one form of it, and only as the last of several multiplications. If the code for an `AlphaView` base used a wrong offset or stride, that test would still pass.

Most of those pixels also say little about the clip. The last pixel of the layer starts at alpha 1. Factors 200, 150 and 128 leave it at 1, and then 77 rounds it to 0 before the clip value 180 is applied. The pixel before it goes from 50 to 39, 23, 12 and 4, and the clip value 99 then makes it 2. The other four pixels lie outside the base and become 0. Only one pixel ends above 0, so the clip needs a test of its own in which the layer's alphas arrive untouched.

The mask test already has the right shape for this: a table of cases, each with a rectangle, its values and the factor expected for every pixel of the layer. I follow that pattern for the clip, but each case stores the base's rectangle and values rather than a finished `MaskPlane`. The same numbers can then build a plane through `plane` and RGBA pixels through a new helper, so the two forms cannot drift apart within the test.

To build the base's pixels I need what `layer()` does now, but for any list of alphas. I move its loop into `pixels`, which takes the values and writes colours 1, 2, 3 in front of each alpha. `layer()` becomes a call to it with 255, 200, 128, 100, 50 and 1, so it returns the same bytes as before. The base's alphas differ from 1, 2 and 3, so reading a colour byte instead of an alpha byte gives wrong results in the cases where the base overlaps the layer.

The clip test also needs two checks that the mask test writes inline: the expected product for each pixel and the unchanged colours. I make them `multiplied` and `expectColoursKept` and use them in both tests. The present colour loop looks at the first and third bytes of each pixel and skips the second. Since `pixels` writes 2 there, the shared check compares that byte as well, which makes the mask test slightly stricter.

One alternative is to clip by a plane, clip by pixels, and only compare the two results. That is shorter, but it passes when both forms are wrong in the same way, which is likely enough if they share a loop underneath. Comparing each result with factors written out by hand pins down the absolute answer, and equality between the forms follows from it. Another alternative is to get the plane from `alphaPlaneOf`, but then a fault in that function would show up as a clip failure. Building it with `plane` keeps the causes separate.

The positions are chosen so that different index mistakes show. A base with the same rectangle checks the plain product. A smaller base covers only the middle column. A larger base starts one pixel up and to the left and is five wide, so a reader that assumes the base's rows are as wide as the layer's fails. Two bases overlap opposite corners by a single pixel, one using its first value and the other its last. A base at (0, 0) does not touch the layer at all.

For the smaller case, the base is one pixel wide and two high at (11, 20), with values 90 and 180. The factors for the layer are 0, 90, 0, 0, 180, 0. Alpha 200 with factor 90 gives (18000 + 127) / 255, which is 71, and alpha 50 with factor 180 gives (9000 + 127) / 255, which is 35. Both forms must therefore produce 0, 71, 0, 0, 35, 0. Under the present tests nothing states this result for either form.

For the case with equal rectangles, the values are 255, 0, 128, 77, 254 and 255, and the expected alphas are 255, 0, 64, 30, 50 and 1. This covers a factor that leaves alpha alone, a factor that clears it, and values in between where the rounding matters. The factor 254 on alpha 50 rounds back to 50, so truncating the product instead of rounding it would give 49 and fail.

Outside its rectangle the base counts as 0. For the plane that comes from `outside`, so the test passes 0 there, as the header asks of a clipping base. An `AlphaView` has no such field, so the code has to clear those pixels by itself. That is probably the easiest thing to get wrong in the pixel form, and the base beside the layer checks it most directly, because all six alphas must become 0.

An `AlphaView` holds a non-const pointer even when it describes the base, so the compiler does not stop a mistake that writes to the base. After clipping by pixels, the test compares the base's bytes with a freshly built copy. The base is a layer in its own right and may be written out or used for further clipped layers, so changing it would probably spoil later output.

Finally, the order test should run through `clipAlpha` as well, because `shapeLayer` has to choose between the two pointers. I copy the shape before `clipBase` is set, so the copy has the same masks and opacities but a null `clipBase`, and point its `clipAlpha` at pixels with alphas 99 and 180 at (11, 21). The existing expected values then apply to both results, including the 2 worked out above. If `shapeLayer` ignored `clipAlpha`, that pixel would stay at 4, and the check would fail. No existing expectation is loosened, and the opening comment gains a mention of the two forms of the base.

@@ -1,6 +1,7 @@
 // The shaping steps on a few pixels: the rounding of each factor, masks
 // smaller and larger than the layer with either default colour, density,
-// and the one order of the steps.
+// the clipping base as a plane and in its own pixels, and the one order
+// of the steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +28,15 @@
   return p;
 }
 
-// 3 x 2 RGBA pixels at (10, 20), alpha 255, 200, 128 / 100, 50, 1; colours
-// 1, 2, 3 in every pixel.
-std::vector<uint8_t> layer() {
+// RGBA pixels with the given alphas; colours 1, 2, 3 in every pixel.
+std::vector<uint8_t> pixels(const std::vector<uint8_t>& values) {
   std::vector<uint8_t> rgba;
-  for (uint8_t a : {255, 200, 128, 100, 50, 1}) rgba.insert(rgba.end(), {1, 2, 3, a});
+  for (uint8_t a : values) rgba.insert(rgba.end(), {1, 2, 3, a});
   return rgba;
 }
+
+// 3 x 2 RGBA pixels at (10, 20), alpha 255, 200, 128 / 100, 50, 1.
+std::vector<uint8_t> layer() { return pixels({255, 200, 128, 100, 50, 1}); }
 
 std::vector<int> alphas(const std::vector<uint8_t>& rgba) {
   std::vector<int> out;
@@ -42,6 +45,22 @@
 }
 
 int mul(int a, int f) { return (a * f + 127) / 255; }
+
+// Each alpha multiplied by its pixel's factor.
+std::vector<int> multiplied(const std::vector<int>& before, const std::vector<int>& factors) {
+  std::vector<int> out;
+  for (size_t i = 0; i < before.size(); ++i) out.push_back(mul(before[i], factors[i]));
+  return out;
+}
+
+// The colours never change: still 1, 2, 3 in every pixel.
+void expectColoursKept(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    EXPECT_EQ(rgba[i], 1) << i / 4;
+    EXPECT_EQ(rgba[i + 1], 2) << i / 4;
+    EXPECT_EQ(rgba[i + 2], 3) << i / 4;
+  }
+}
 
 TEST(LayerShape, EachFactorRoundsOnItsOwn) {
   EXPECT_EQ(mulAlpha(255, 255), 255);
@@ -88,13 +107,47 @@
     std::vector<uint8_t> rgba = layer();
     const std::vector<int> before = alphas(rgba);
     applyMasks(rgbaAlpha(rgba.data(), 10, 20, 3, 2), {{&c.mask, c.density}});
-    std::vector<int> expected;
-    for (size_t i = 0; i < before.size(); ++i) expected.push_back(mul(before[i], c.factors[i]));
-    EXPECT_EQ(alphas(rgba), expected);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      EXPECT_EQ(rgba[i], 1);  // colours never change
-      EXPECT_EQ(rgba[i + 2], 3);
-    }
+    EXPECT_EQ(alphas(rgba), multiplied(before, c.factors));
+    expectColoursKept(rgba);
+  }
+}
+
+// The base's alpha multiplies the same as a plane of its own and where it
+// lies in its pixels; outside its rectangle the layer is cleared.
+TEST(LayerShape, ClipsToTheBaseAsAPlaneAndInItsPixels) {
+  struct Case {
+    const char* what;
+    int32_t left, top, width, height;  // of the base
+    std::vector<uint8_t> values;
+    std::vector<int> factors;  // per pixel of the layer
+  };
+  const std::vector<Case> cases = {
+      {"the same rectangle", 10, 20, 3, 2, {255, 0, 128, 77, 254, 255}, {255, 0, 128, 77, 254, 255}},
+      {"smaller", 11, 20, 1, 2, {90, 180}, {0, 90, 0, 0, 180, 0}},
+      {"larger", 9, 19, 5, 4,
+       {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190},
+       {60, 70, 80, 110, 120, 130}},
+      {"over the last pixel", 12, 21, 2, 2, {140, 150, 160, 170}, {0, 0, 0, 0, 0, 140}},
+      {"over the first pixel", 8, 19, 3, 2, {10, 20, 30, 40, 50, 60}, {60, 0, 0, 0, 0, 0}},
+      {"beside it", 0, 0, 2, 2, {210, 220, 230, 240}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> expected = multiplied(alphas(layer()), c.factors);
+
+    std::vector<uint8_t> byPlane = layer();
+    const MaskPlane basePlane = plane(c.left, c.top, c.width, c.height, c.values, 0);
+    applyClip(rgbaAlpha(byPlane.data(), 10, 20, 3, 2), basePlane);
+    EXPECT_EQ(alphas(byPlane), expected);
+    expectColoursKept(byPlane);
+
+    std::vector<uint8_t> byPixels = layer();
+    std::vector<uint8_t> base = pixels(c.values);
+    applyClip(rgbaAlpha(byPixels.data(), 10, 20, 3, 2),
+              rgbaAlpha(base.data(), c.left, c.top, c.width, c.height));
+    EXPECT_EQ(alphas(byPixels), expected);
+    expectColoursKept(byPixels);
+    EXPECT_EQ(base, pixels(c.values));  // the base is only read
   }
 }
 
@@ -105,7 +158,13 @@
   LayerShape shape;
   shape.masks = {{&own, 255}, {&group, 255}};
   shape.opacities = {128, 77};
+  LayerShape shapeByPixels = shape;  // the same, the base in its pixels
   shape.clipBase = &base;
+  std::vector<uint8_t> basePixels = pixels({99, 180});
+  const AlphaView baseAlpha = rgbaAlpha(basePixels.data(), 11, 21, 2, 1);
+  shapeByPixels.clipAlpha = &baseAlpha;
+  std::vector<uint8_t> rgbaByPixels = layer();
+  shapeLayer(rgbaAlpha(rgbaByPixels.data(), 10, 20, 3, 2), shapeByPixels);
   std::vector<uint8_t> rgba = layer();
   const std::vector<int> before = alphas(rgba);
   shapeLayer(rgbaAlpha(rgba.data(), 10, 20, 3, 2), shape);
@@ -113,6 +172,7 @@
   for (size_t i = 0; i < before.size(); ++i) {
     const int expected = mul(mul(mul(mul(mul(before[i], 200), 150), 128), 77), clip[i]);
     EXPECT_EQ(alphas(rgba)[i], expected) << i;
+    EXPECT_EQ(alphas(rgbaByPixels)[i], expected) << i;
   }
 }
 
